Stopping the WebSocket endpoint is meant to close every connection, but today it reaches only stalled connections and those whose upgrade has been read and found acceptable. A client that is still in the TLS handshake, has not yet sent its HTTP request or is just being refused is passed over. It can even go on to be upgraded or held after the stop. Stopping should end each accepted connection, whatever phase it is in, including one whose serving begins only after the stop, so that shutdown leaves no client attached. Connections on a running endpoint should behave as they do now.

The interface in endpoint.hpp promises that `stop()` closes the endpoint and every connection. What `stop()` does is set `stopped`, close the acceptor, move the `live` map out of the state and call each closer it finds there. The promise is therefore only as good as the map. A connection without an entry is neither closed nor noticed.

Entries are made in two places. `serve` adds one for a scripted stall, and `serve_http` adds one once the `WsPeer` has been created, just before `async_accept`. Everything in between is uncovered. During `async_handshake` the socket sits in a stream local to `serve`, and while the request is read or a refusal is sent it sits in the `stream` parameter of `serve_http`. In none of these phases does the map know about it.

There is a second hole, which is a matter of order. `stop()` goes through the map once. A coroutine that was in its TLS handshake at that moment can finish the handshake, read a valid request and write `state->live[id]` into the map that has just been emptied. Nobody calls that closer any more, so the client ends up upgraded on a stopped endpoint. The same can happen to a connection accepted just before the stop: `accept_loop` spawns `serve`, and if the coroutine's first step runs only after `stop()`, a scripted stall registers too late and is held until the client leaves.

Take connection 3 on a TLS listener, waiting in `async_handshake` when `stop()` runs. At present `live` has no key 3, so the loop passes it by. If the client is slow, the ten-second limit ends the handshake eventually. If the client is quick, `hec` is empty and `serve_http` carries on as if nothing had happened. With the new code `live[3]` exists before the handshake starts, `stop()` closes the TCP stream under the TLS layer, the handshake completes with an error, and the existing branch logs it and calls `records->end(3)`.

Now take connection 4, accepted with a stalling script, whose `serve` starts after `stop()`. Today it stores its closer in the emptied map and sits in `async_read_some` for as long as the client stays. With the new code the registration sees `stopped`, closes the socket on the spot and stores nothing. The first read then fails, the loop breaks and the record is ended.

The remedy is to give each connection one entry for the whole life of `serve`. I put that into a small class, `LiveEntry`, which is created in `serve` before the stall check and erases its id in its destructor. The three explicit `live.erase(id)` calls then become unnecessary, and no return path, present or future, can forget one. An exception leaving the coroutine is covered as well.

The difficulty is that the socket changes owner. It starts as a bare `tcp::socket`, moves into a TCP or TLS stream and then into the peer. A closer that still points at the previous owner would act on a moved-from object. `held_by` therefore takes the current owner and the way to close it, and replaces the previous closer. The important rule is that no suspension may come between the move and the call. This holds at the peer, because `held_by` runs before `async_accept` is awaited. Everything runs on the one thread of the `io_context`, so `stop()` cannot slip in between.

I keep the existing convention that closers hold weak pointers. For that the streams have to live in a `shared_ptr`, so `serve` creates them with `make_shared` and passes the pointer on to `serve_http`. A raw pointer into a coroutine frame would work too, but its safety would rest on the order in which frames are destroyed, which is hard to check by reading. With a weak pointer a stale closer simply does nothing. Inside `serve_http` a reference named `stream` lets the rest of the function use the stream just as before.

Handing over the `shared_ptr` also means that the closer registered in `serve` before the handshake stays valid through the reading of the request and a refusal, since the stream object itself does not move. `serve_http` has to register anew only when the peer takes the stream. At that point the closer becomes `drop()`, as it is today, which matters because `drop()` also knows where the socket is after `go_silent()`.

I considered only testing `stopped` after each awaited operation. That would prevent a late upgrade, but it would not wake a coroutine that is already waiting for a silent client, and that is the main case. Cancelling the coroutines through Asio cancellation slots would wake them, but by default `use_awaitable` coroutines then throw at the next await, which could skip the `records->end(id)` calls on the error paths. Closing the socket makes the pending operation fail with an error code, and the file already handles those.

One race remains worth checking. An operation may have completed successfully, with its coroutine not yet resumed, when `stop()` closes the socket. The coroutine then continues with a good result, but the next operation that touches the socket fails. If it gets as far as creating the peer, `held_by` drops the peer immediately and `async_accept` cannot write its response. The connection then leaves through the existing failure branch, and no `upgraded` mark is set.

The closer of a stalled connection today calls the overload of `close()` that throws. An exception there would leave the loop in `stop()` before the remaining connections are closed. Since the map now carries more entries, I pass an ignored error code instead. On a running endpoint nothing changes for clients: the time limits, log texts and record updates in these functions stay as they are, and the erase merely happens when `serve` ends instead of slightly earlier.

Tests can pin this down through the public simulator. One client connects over plain TCP, sends nothing and expects the connection to end promptly after `stop()`, well before the ten-second request limit. A second does the same against a TLS listener without sending a hello. A third, over TLS, is refused with a wrong path and does not answer the shutdown. In each case the record should be marked `ended` and `upgraded` should stay false. `RelaySim::stop()` joins its thread, and whether it lets pending work drain first still has to be checked, because that decides how visible the present fault is from outside.

The late registration is harder to provoke from outside, because it depends on the order of handlers on one thread. A test working directly with `make_ws_endpoint` and its own `io_context` could run handlers one at a time and call `stop()` right after the accept. The comments on `live`, on `stopped` and in `stop()` also have to follow, since the flag now serves two readers and the map covers a connection from its accept onwards.

@@ -4,8 +4,9 @@
  * one serve coroutine per connection and on to serve_http, which creates the peer, starts its
  * read_loop as a second coroutine and does the sending itself. They share one WsState, held by
  * shared_ptr so that it outlives the endpoint while a coroutine still runs. Its live map lets
- * stop() end the connections registered there. No lock guards this state, so everything has to run
- * on the io_context's one thread.
+ * stop() end every connection, whatever phase it is in: serve holds a LiveEntry from start to
+ * finish, and whoever takes over the socket is announced there. No lock guards this state, so
+ * everything has to run on the io_context's one thread.
  */
 #include "tools/relay_sim/endpoint.hpp"
 
@@ -61,16 +62,48 @@
     std::shared_ptr<SimShared> shared;
     // Null for a plain listener; serve picks the stream type by testing it.
     std::unique_ptr<ssl::context> tls;
-    // Keyed by connection id. The closers hold weak pointers, so an entry here does not keep its
-    // connection alive.
+    // Keyed by connection id and maintained by LiveEntry alone. The closers hold weak pointers, so
+    // an entry here does not keep its connection alive.
     std::map<std::uint64_t, std::function<void()>> live;  // closers of open connections
-    // Lets accept_loop tell a shutdown from an accept error after which it should go on.
+    // Lets accept_loop tell a shutdown from an accept error after which it should go on, and
+    // LiveEntry close a connection that comes too late for stop() to find it in the map.
     bool stopped = false;
 };
 
 namespace {
 
 using State = WsState;
+
+// One connection's entry in the live map, for as long as its serve coroutine runs. The socket
+// changes hands on the way (into a TCP or TLS stream, then into the peer), and each new owner has
+// to be announced with held_by before the coroutine suspends again. Otherwise stop() would look
+// for the socket where it no longer is.
+class LiveEntry {
+public:
+    LiveEntry(std::shared_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+    // Covers every way out of the coroutine, an exception included.
+    ~LiveEntry() { state_->live.erase(id_); }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    // Makes close(*owner) what stop() does to this connection, in place of any earlier closer.
+    // stop() goes through the map only once, so a connection that gets here after it is closed at
+    // once. The next operation on its socket then fails, which ends the coroutine.
+    template <class Owner, class Close>
+    void held_by(const std::shared_ptr<Owner>& owner, Close close) {
+        if (state_->stopped) {
+            close(*owner);
+            return;
+        }
+        state_->live[id_] = [weak = std::weak_ptr<Owner>(owner), close] {
+            if (auto o = weak.lock()) close(*o);
+        };
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::uint64_t id_;
+};
 
 // One unmasked (server to client) binary frame holding `payload` (RFC 6455
 // section 5.2).
@@ -284,10 +317,13 @@
 // Serves plain and TLS streams alike. The paths that return before the upgrade end the
 // connection's record here themselves.
 template <class Stream>
-asio::awaitable<void> serve_http(std::shared_ptr<State> state, Stream stream, std::uint64_t id,
-                                 std::optional<ConnectionScript> script) {
+asio::awaitable<void> serve_http(std::shared_ptr<State> state, LiveEntry& entry, std::shared_ptr<Stream> held,
+                                 std::uint64_t id, std::optional<ConnectionScript> script) {
     auto& shared = *state->shared;
     auto& log = *shared.logger;
+    // The closer in `entry` already refers to this object, so the stream is used where it is until
+    // the peer takes it over.
+    Stream& stream = *held;
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     // One limit for the whole request, so a client that sends it in small pieces gets no extra
@@ -335,17 +371,15 @@
     }
 
     auto peer = std::make_shared<WsPeer<Stream>>(std::move(stream), state, id);
-    // Registered before the accept, so that stop() can also end a connection in the middle of its
+    // The stream has just moved into the peer, so the earlier closer is of no use any more. This
+    // comes before the accept, so that stop() can also end a connection in the middle of its
     // upgrade.
-    state->live[id] = [weak = std::weak_ptr<WsPeer<Stream>>(peer)] {
-        if (auto p = weak.lock()) p->drop();
-    };
+    entry.held_by(peer, [](WsPeer<Stream>& p) { p.drop(); });
     // The request was already taken off the wire above, so it is passed in instead of being read
     // again.
     auto [aec] = co_await peer->ws.async_accept(req, use_tuple);
     if (aec) {
         log.info("connection {}: WebSocket accept failed ({})", id, aec.message());
-        state->live.erase(id);
         shared.records->end(id);
         co_return;
     }
@@ -366,7 +400,6 @@
         // Staying here keeps the closer in the live map for as long as the wait lasts.
         co_await peer->wait_until([](const ClientRequests&) { return false; });
     }
-    state->live.erase(id);
 }
 
 asio::awaitable<void> serve(std::shared_ptr<State> state, tcp::socket socket) {
@@ -380,38 +413,51 @@
     // instead of an exception.
     shared.logger->info("connection {} from {}", id, socket.remote_endpoint(ec).address().to_string());
 
+    // Lives until this coroutine is over, so that stop() reaches the connection in every phase:
+    // stalled, in the TLS handshake, before its request, being refused or upgraded.
+    LiveEntry entry(state, id);
+
     // A stalled connection is accepted and drained but gets no answer, neither to a TLS hello nor
     // to an HTTP request. It lasts until the client leaves or stop() closes it.
     if (script && script->handshake == Handshake::stall) {
         shared.records->update(id, [](ConnectionRecord& r) { r.stalled = true; });
         auto held = std::make_shared<tcp::socket>(std::move(socket));
-        state->live[id] = [weak = std::weak_ptr<tcp::socket>(held)] {
-            if (auto s = weak.lock()) s->close();
-        };
+        // An error from the close is ignored, not thrown: stop() has other connections to end.
+        entry.held_by(held, [](tcp::socket& s) {
+            boost::system::error_code ignored;
+            s.close(ignored);
+        });
         char sink[512];
         for (;;) {
             auto [rec, n] = co_await held->async_read_some(asio::buffer(sink), use_tuple);
             if (rec) break;
         }
-        state->live.erase(id);
         shared.records->end(id);
         co_return;
     }
 
-    beast::tcp_stream tcp_stream(std::move(socket));
+    // Closes the TCP connection below either kind of stream, without a TLS shutdown. Whatever is
+    // pending on the stream then ends with an error.
+    const auto close_stream = [](auto& s) { beast::get_lowest_layer(s).close(); };
+    // The streams are held by shared_ptr for the sake of the closer's weak pointer. It stays valid
+    // when the pointer is handed on to serve_http, since the stream itself does not move.
     if (!state->tls) {
-        co_await serve_http(state, std::move(tcp_stream), id, std::move(script));
+        auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+        entry.held_by(stream, close_stream);
+        co_await serve_http(state, entry, std::move(stream), id, std::move(script));
     } else {
-        beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp_stream), *state->tls);
+        auto stream = std::make_shared<beast::ssl_stream<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)),
+                                                                             *state->tls);
+        entry.held_by(stream, close_stream);
         // Limits the handshake alone; serve_http starts the ten seconds anew for the request.
-        beast::get_lowest_layer(stream).expires_after(10s);
-        auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
+        beast::get_lowest_layer(*stream).expires_after(10s);
+        auto [hec] = co_await stream->async_handshake(ssl::stream_base::server, use_tuple);
         if (hec) {
             shared.logger->info("connection {}: TLS handshake failed ({})", id, hec.message());
             shared.records->end(id);
             co_return;
         }
-        co_await serve_http(state, std::move(stream), id, std::move(script));
+        co_await serve_http(state, entry, std::move(stream), id, std::move(script));
     }
 }
 
@@ -487,6 +533,8 @@
     boost::system::error_code ec;
     state_->acceptor.close(ec);
     // Moved out first, so that a connection erasing its own entry cannot disturb the loop below.
+    // Nothing is added to the map from here on: LiveEntry sees the flag and closes a latecomer
+    // itself.
     auto live = std::move(state_->live);
     for (auto& [id, close] : live) close();
 }
